The tests for picks from an open drop list and for text committed in the memo cover only owners that accept the new value as offered. Cover an owner that refuses or rewrites a list pick and one that refuses memo text, so a regression there cannot silently overwrite a row's value.

`ValueChanged` is raised before a new value is stored. Its handler may set `Cancel` to keep the old value, or rewrite the text, and the rewritten text is then what gets stored. The memo test ends by committing unchanged text and expecting "one\r\ntwo\r\n", with an owner that raises no objection. Picks from an open drop list have the same gap. If either pop-up stored its text without reading the handler's answer, these checks would still pass.

`RecordingEvents` already has what I need: `cancel` is copied into `Cancel`, and `onValueChanged` receives the value by reference. The log entry is written before either takes effect, so it shows the value as the grid offered it. I therefore need no new support code. I prefer a separate drop-list test, because the refusal and the rewrite both start from the same pick. The memo case fits at the end of the existing test, where the row already holds a known value and `editor` is at hand.

For the list, the row starts at "One" with the entries "One" and "Two". F4, Down and Return pick "Two". With `cancel` set, the log must contain "ValueChanged Kind=Two" while the row keeps "One". With `cancel` cleared and a handler that writes "Other", the same keys must leave "Other" in the row. That text is not among the entries, so it can only come from the handler. Having just two entries also means that Down ends on "Two" whichever entry is marked when the list opens.

For the memo, typing "refused" and pressing Return must leave "one\r\ntwo\r\n" in place. That check alone would also pass if the text were never offered, so I compare the number of "ValueChanged Body=" entries before and after. I do not pin the full offered text, because it depends on where the caret stands when the memo reopens. I also leave the edit box's text after a refusal unchecked, since these cases are about the stored value.

@@ -149,6 +149,27 @@
         EXPECT_EQ(last.bottom(), viewport->rect().bottom()) << "no empty space below it";
         h.Key(h.DropEntries(), Qt::Key_Escape);
     }
+}
+
+TEST(GridDropList, AnOwnerCanRefuseOrRewriteAPick) {
+    GridHarness h;
+    Property& row = h.grid().Properties().Add("Kind", ExPropCustomList, "One");
+    row.SetListItems(std::vector<std::string>{"One", "Two"});
+    h.Select(0);
+    const auto pickTwo = [&h] {
+        h.Key(h.List(), Qt::Key_F4);
+        h.Key(h.DropEntries(), Qt::Key_Down);
+        h.Key(h.DropEntries(), Qt::Key_Return);
+    };
+    h.sink.cancel = true;
+    pickTwo();
+    EXPECT_TRUE(h.sink.Logged("ValueChanged Kind=Two"));
+    EXPECT_EQ(row.value(), "One");
+    // The row stores what the handler leaves in the value, not the entry picked.
+    h.sink.cancel = false;
+    h.sink.onValueChanged = [](Property&, std::string& value) { value = "Other"; };
+    pickTwo();
+    EXPECT_EQ(row.value(), "Other");
 }
 
 TEST(GridDropList, ArrowKeysInTheEditBoxRunThroughAClosedList) {
@@ -230,6 +251,15 @@
     ASSERT_TRUE(h.Memo()->isVisible());
     h.Key(editor, Qt::Key_Return);  // unchanged text that ends in a line end stays as it is
     EXPECT_EQ(row.value(), "one\r\ntwo\r\n");
+
+    // New text that the owner refuses is offered but not stored.
+    const std::size_t offered = h.sink.Count("ValueChanged Body=");
+    h.sink.cancel = true;
+    h.ClickButton();
+    QTest::keyClicks(editor, "refused");
+    h.Key(editor, Qt::Key_Return);
+    EXPECT_GT(h.sink.Count("ValueChanged Body="), offered);
+    EXPECT_EQ(row.value(), "one\r\ntwo\r\n");
 }
 
 TEST(GridDropList, AControlDestroyedWithItsListOpenLeavesNothingBehind) {
